The audio worker can also write a recording to a WAV file while it is being captured, but these worker tests never give it a folder, so that behaviour goes unchecked here. Please cover it, since that file is what survives when the program is killed during a dictation. The tests should show that the file grows with new audio, that Stop completes and names it, that Cancel removes it, that a failed or repeated Start creates no extra file, and that the worker thread writes by itself and leaves the file behind when its channel closes.

The worker has a `spool_dir` field, and `spawn_audio_worker` takes a folder as its last, optional argument. The present fixture calls `spawn_audio_worker` with three arguments, and its `stop()` builds a `Stop` that holds only the reply sender. Neither the cancel test nor the repeated-start test sets a folder. With an empty folder the worker writes nothing, so these tests can pass even if the file on disk is wrong.

That gap matters because the file has a different purpose from the reply. The reply serves a program that is still running, while the file is what a later start finds after a kill. A fault in the file would therefore go unnoticed until a user had already lost speech. The worker decides when the file is opened, extended, finished and removed, so the worker's own tests are the right place to check it.

I want to observe the file from outside and not through `worker.spool`. The fields of that object describe the worker's bookkeeping, whereas the promise concerns what is on the disk. So I add a small `SpoolFolder` helper that lists the names in a folder, reads a file's bytes and returns the samples of the only file there. `only_samples()` gives nothing when there is not exactly one file, so an unexpected second file fails the same comparison as wrong samples do.

The helper picks a random name under the test framework's temporary directory and does not create the folder. The worker is supposed to create it when it is missing, so leaving it absent exercises that step as well. `files()` uses the `directory_iterator` overload that takes an error code, which yields an empty list for a missing folder. The destructor removes the folder with the error-code overload too, so cleanup cannot throw.

Member order matters in both fixtures. In `WorkerTest` the folder is declared before the worker, so the worker is destroyed first and closes its file before the folder is removed. In `SpawnedWorkerTest` it stands before `tx`, so the channel closes first. The worker thread is detached, however, so only a test that waits for the thread's end knows that it has finished.

On the test's own thread nothing calls `spool_audio` by itself, which is useful because I can call it at exact moments. One delivery of `kStereo` stores 16383 and 8191. After one delivery and one call, the file should hold these two samples, while the data size at byte 40 is still 0 because the sizes are written only at the end.

A second call with nothing new must leave the file at 16383, 8191. If the worker lost its position and wrote everything again, the file would hold 16383, 8191, 16383, 8191. The present tests would not notice, since they never look at a file, but the new comparison with `pcm(1)` fails. After two more deliveries and one more call, `pcm(3)` expects six samples, which also catches audio that is skipped between calls.

For Stop I deliver once, write to disk, deliver again and then stop with a string for the id. The second delivery can reach the file only through the Stop itself. Both deliveries together give 16383, 8191, 16383, 8191 in the reply, and the file named by the id has to match the reply byte for byte. That covers the header as well as the samples. I also expect the folder to hold that single WAV file, because its record is written later by another part of the program.

Two further cases concern naming. When no folder is set, the string passed to Stop has to stay empty, because a made-up id would send its reader to a file that does not exist. When the same worker records twice, the ids must differ and the first file must keep its bytes. The second file holds only the second recording's samples.

Some behaviour belongs in tests that already exist. The repeated-start test gains a folder and expects both deliveries in a single file. The cancel test first confirms that the audio is on disk and then that the folder is empty. Without that first check, an empty folder after the cancel would prove little. Its existing checks of the flag stay as they are.

The table of start failures is a good place for the opposite case. I set the folder before the loop, so each broken start must leave it empty, including the one where a stream is built and then fails to play. Because each row also starts successfully on a repaired device and cancels, the check in the next row also notices a file that such a cancel left behind.

The threaded fixture now passes the folder for all of its tests. Its `stop()` gets an optional string, and calls without an argument still send an empty pointer, so they mean what they mean today. I do not state what happens to the file when nobody asks for its id, because the command's contract leaves that open and a test should not fix it by accident.

The worker thread writes about once a second while it waits, as `kSpoolInterval` is 1000 ms. The new test sends no command between its Start and its look at the disk, so samples can appear only if the thread writes unprompted. I wait with `eventually` instead of sleeping, since its limit of 60 seconds leaves ample room on a loaded machine. After the reply arrives, the id and the finished file must already be there, because the worker sets the id before it replies.

For the closed channel I wait until the samples are on disk before emptying `tx`. Otherwise the test would depend on whether the worker saves the last moments on its way out, which is not promised. Once the weak pointer shows that the host is gone, the file must still hold its two samples. I leave its header sizes unchecked there, since setting them right is the next start's work.

@@ -4,16 +4,25 @@
  * and the worker's fields can be read at once. The other sends the same commands through a channel
  * to a worker thread and has to wait for their effects. In both, samples go in through the fake
  * device, the WAV comes back as the reply to a Stop, and a shared atomic flag tells whether a
- * recording runs.
+ * recording runs. Given a folder, the worker also writes the recording there while it is captured,
+ * and the tests read that file back from the disk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "audio/kept_recordings.h"
 #include "audio/worker.h"
 #include "support/eventually.h"
 #include "support/fake_capture.h"
@@ -32,8 +41,54 @@
 // to 16383 and 0.25 * 32767 to 8191.
 const std::vector<float> kStereo{0.5f, -0.5f, 0.25f, -0.25f};  // two frames, L R L R
 
+// The samples that this many deliveries of kStereo leave in a WAV.
+std::vector<std::int16_t> pcm(std::size_t deliveries) {
+  std::vector<std::int16_t> out;
+  for (std::size_t i = 0; i < deliveries; ++i) out.insert(out.end(), {16383, 8191});
+  return out;
+}
+
+// A folder of the test's own for the file that a recording is written to while it is captured. It
+// is not created here, since the worker makes it when it is missing, and it goes with the test.
+struct SpoolFolder {
+  std::filesystem::path path = std::filesystem::path(testing::TempDir()) /
+                               ("orlune-worker-" + std::to_string(std::random_device{}()));
+
+  SpoolFolder() = default;
+  SpoolFolder(const SpoolFolder&) = delete;
+  SpoolFolder& operator=(const SpoolFolder&) = delete;
+  ~SpoolFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+
+  // The names of everything in the folder, sorted; none while the folder does not exist.
+  std::vector<std::string> files() const {
+    std::vector<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(path, missing))
+      names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
+  }
+  std::vector<std::uint8_t> read(const std::string& name) const {
+    std::ifstream in(path / name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The samples of the only file in the folder; nothing when there is not exactly one, so that an
+  // unexpected second file fails the comparison too.
+  std::optional<std::vector<std::int16_t>> only_samples() const {
+    const auto names = files();
+    if (names.size() != 1) return std::nullopt;
+    return wav_samples(read(names.front()));
+  }
+};
+
 // The worker's state machine driven command by command on the test's thread.
 struct WorkerTest : testing::Test {
+  // Used by the tests that set worker.spool_dir to its path. It must stay declared before the
+  // worker, so that the worker closes its file before the folder is removed.
+  SpoolFolder folder;
   // Shared with the worker's host, so a test can script the device and look at its streams. It
   // must stay declared before the worker, whose initializer uses it.
   std::shared_ptr<FakeCapture> fake = std::make_shared<FakeCapture>();
@@ -45,10 +100,10 @@
   void cancel() { handle_audio_cmd(worker, Cancel{}); }
   // The command is handled before recv is called, so the answer is already waiting in the channel.
   // The outer layer of the result says whether there was a reply at all, the inner one whether it
-  // is a WAV or an error.
-  WavResult stop() {
+  // is a WAV or an error. A string passed in receives the id of the recording's file on disk.
+  WavResult stop(std::shared_ptr<std::string> spooled_as = {}) {
     auto [tx, rx] = WavReplyChannel::make();
-    handle_audio_cmd(worker, Stop{std::move(tx)});
+    handle_audio_cmd(worker, Stop{std::move(tx), std::move(spooled_as)});
     auto reply = rx.recv();
     EXPECT_TRUE(reply.has_value()) << "Stop got no reply";
     if (!reply) return std::unexpected("no reply");
@@ -86,6 +141,69 @@
   EXPECT_EQ(test::read_u32le(*wav, 24), 48000u);
   EXPECT_EQ(wav_samples(*wav), (std::vector<std::int16_t>{16383, 8191, 16383, 8191}));
   EXPECT_FALSE(deliver(kStereo)) << "capture must have stopped";
+}
+
+// On this thread nothing writes to the disk between commands, so the test calls spool_audio at the
+// moments it wants to look at.
+TEST_F(WorkerTest, EachSpoolAddsOnlyTheNewAudioToTheFile) {
+  worker.spool_dir = folder.path;
+  start();
+  ASSERT_TRUE(deliver(kStereo));
+  spool_audio(worker);
+  ASSERT_EQ(folder.only_samples(), pcm(1));
+  // The sizes in the header are written at the end, so until then the data size at byte 40 is 0.
+  EXPECT_EQ(test::read_u32le(folder.read(folder.files().front()), 40), 0u);
+
+  spool_audio(worker);
+  EXPECT_EQ(folder.only_samples(), pcm(1)) << "nothing new was captured";
+  ASSERT_TRUE(deliver(kStereo));
+  ASSERT_TRUE(deliver(kStereo));
+  spool_audio(worker);
+  EXPECT_EQ(folder.only_samples(), pcm(3));
+}
+
+TEST_F(WorkerTest, StopCompletesTheFileAndNamesIt) {
+  worker.spool_dir = folder.path;
+  start();
+  ASSERT_TRUE(deliver(kStereo));
+  spool_audio(worker);
+  // Arrives after the last spool, so only the Stop can bring it to the disk.
+  ASSERT_TRUE(deliver(kStereo));
+  auto id = std::make_shared<std::string>();
+  auto wav = stop(id);
+  ASSERT_TRUE(wav.has_value()) << wav.error();
+  EXPECT_EQ(wav_samples(*wav), pcm(2));
+  EXPECT_TRUE(valid_kept_id(*id)) << *id;
+  EXPECT_EQ(folder.files(), std::vector<std::string>{*id + ".wav"}) << "it has no record yet";
+  EXPECT_EQ(folder.read(*id + ".wav"), wav->joined()) << "the header must be complete as well";
+}
+
+TEST_F(WorkerTest, WithoutAFolderStopNamesNoFile) {
+  start();
+  ASSERT_TRUE(deliver(kStereo));
+  auto id = std::make_shared<std::string>();
+  ASSERT_TRUE(stop(id).has_value());
+  EXPECT_EQ(*id, "");
+}
+
+TEST_F(WorkerTest, TheNextRecordingGetsAFileOfItsOwn) {
+  worker.spool_dir = folder.path;
+  auto first = std::make_shared<std::string>();
+  start();
+  ASSERT_TRUE(deliver(kStereo));
+  spool_audio(worker);
+  ASSERT_TRUE(stop(first).has_value());
+  const auto finished = folder.read(*first + ".wav");
+
+  auto second = std::make_shared<std::string>();
+  start();
+  ASSERT_TRUE(deliver(kStereo));
+  ASSERT_TRUE(deliver(kStereo));
+  spool_audio(worker);
+  ASSERT_TRUE(stop(second).has_value());
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(folder.read(*first + ".wav"), finished) << "the finished file is left alone";
+  EXPECT_EQ(wav_samples(folder.read(*second + ".wav")), pcm(2));
 }
 
 // The chosen input records when the host has it; a missing one gives way to the default, and
@@ -146,12 +264,15 @@
 // Two deliveries of two frames give four samples only if the second Start neither replaces the
 // stream nor clears what was already captured.
 TEST_F(WorkerTest, StartWhileRecordingKeepsTheRunningRecording) {
+  worker.spool_dir = folder.path;
   start();
   ASSERT_TRUE(deliver(kStereo));
   start();
   EXPECT_TRUE(flag());
   EXPECT_EQ(fake->built(), 1u) << "no second stream";
   ASSERT_TRUE(deliver(kStereo));
+  spool_audio(worker);
+  EXPECT_EQ(folder.only_samples(), pcm(2)) << "no second file";
   auto wav = stop();
   ASSERT_TRUE(wav.has_value());
   EXPECT_EQ(wav_samples(*wav).size(), 4u) << "the buffer was not cleared";
@@ -171,11 +292,16 @@
 }
 
 TEST_F(WorkerTest, CancelDiscardsTheRecording) {
-  start();
-  ASSERT_TRUE(deliver(kStereo));
+  worker.spool_dir = folder.path;
+  start();
+  ASSERT_TRUE(deliver(kStereo));
+  // The audio must be on the disk first, or an empty folder after the Cancel would prove nothing.
+  spool_audio(worker);
+  ASSERT_EQ(folder.only_samples(), pcm(1));
   bool flag_when_capture_stopped = true;
   fake->on_close = [&] { flag_when_capture_stopped = flag(); };
   cancel();
+  EXPECT_TRUE(folder.files().empty()) << "the file goes with the recording";
   EXPECT_FALSE(flag_when_capture_stopped);
   EXPECT_FALSE(flag());
   EXPECT_EQ(fake->open(), 0u);
@@ -217,6 +343,7 @@
       {"play fails", [](FakeCapture& c) { c.play_error = "Timeout"; },
        "mic start error: Timeout\n"},
   };
+  worker.spool_dir = folder.path;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The host holds the fake it was made with, so a new fake needs a new host. The worker itself
@@ -237,6 +364,7 @@
     EXPECT_FALSE(worker.recorder.has_value());
     // This matters most for the row where play fails, since by then a stream has been built.
     EXPECT_EQ(fake->open(), 0u) << "a stream that failed to start is destroyed";
+    EXPECT_TRUE(folder.files().empty()) << "no recording, no file";
 
     // Fixed device: the next Start opens it.
     fake->host_error.reset();
@@ -309,6 +437,7 @@
 struct SpawnedWorkerTest : testing::Test {
   std::shared_ptr<FakeCapture> fake = std::make_shared<FakeCapture>();
   std::shared_ptr<std::atomic<bool>> recording = std::make_shared<std::atomic<bool>>(false);
+  SpoolFolder folder;
   AudioChannel::Sender tx;
 
   // The receiver goes to the worker and tx is left as the sending end, so emptying tx closes the
@@ -316,11 +445,12 @@
   void SetUp() override {
     auto [sender, receiver] = AudioChannel::make();
     tx = std::move(sender);
-    ASSERT_TRUE(spawn_audio_worker(std::move(receiver), recording, test::fake_capture_host(fake)));
-  }
-  WavResult stop() {
+    ASSERT_TRUE(spawn_audio_worker(std::move(receiver), recording, test::fake_capture_host(fake),
+                                   folder.path));
+  }
+  WavResult stop(std::shared_ptr<std::string> spooled_as = {}) {
     auto [reply_tx, reply_rx] = WavReplyChannel::make();
-    EXPECT_TRUE(tx.send(Stop{std::move(reply_tx)}));
+    EXPECT_TRUE(tx.send(Stop{std::move(reply_tx), std::move(spooled_as)}));
     // Waits for the worker's answer. Commands are served in order, so once it arrives everything
     // sent earlier has been handled too.
     return reply_rx.recv().value_or(std::unexpected("no reply"));
@@ -348,10 +478,28 @@
   EXPECT_FALSE(recording->load());
 }
 
+// No command is sent between the Start and the look at the file, so the samples get there only if
+// the worker writes by itself while it waits.
+TEST_F(SpawnedWorkerTest, WritesTheRecordingToDiskBetweenCommands) {
+  ASSERT_TRUE(tx.send(Start{}));
+  ASSERT_TRUE(eventually([&] { return recording->load(); }));
+  ASSERT_TRUE(fake->deliver(std::span<const float>(kStereo)));
+  ASSERT_TRUE(eventually([&] { return folder.only_samples() == pcm(1); })) << "not on the disk";
+
+  auto id = std::make_shared<std::string>();
+  auto wav = stop(id);
+  ASSERT_TRUE(wav.has_value()) << wav.error();
+  // The reply comes last, so the id and the whole file are there without any further waiting.
+  EXPECT_EQ(folder.files(), std::vector<std::string>{*id + ".wav"});
+  EXPECT_EQ(folder.read(*id + ".wav"), wav->joined());
+}
+
 TEST_F(SpawnedWorkerTest, ClosedChannelDropsTheRecordingAndEndsTheWorker) {
   ASSERT_TRUE(tx.send(Start{}));
   ASSERT_TRUE(eventually([&] { return recording->load(); }));
   ASSERT_TRUE(fake->deliver(std::span<const float>(kStereo)));
+  // Only what reached the disk before the channel closes is sure to be in the file afterwards.
+  ASSERT_TRUE(eventually([&] { return folder.only_samples() == pcm(1); })) << "not on the disk";
   // Watches the fake without keeping it alive, so its end can be seen from here.
   std::weak_ptr<FakeCapture> watch = fake;
   tx = {};
@@ -362,6 +510,7 @@
   fake.reset();
   // The host, and with it the last reference to the fake, goes when the thread ends.
   EXPECT_TRUE(eventually([&] { return watch.expired(); })) << "worker thread still alive";
+  EXPECT_EQ(folder.only_samples(), pcm(1)) << "the file stays for the next start";
 }
 
 }  // namespace
